In the Lights pane, the order of the lights can only be changed by dragging a row with the mouse. Someone who works from the keyboard or with a screen reader can switch a light on or off with Space, but cannot reorder the list. Please let Alt with Up or Down move the current light one place, and Alt with Home or End move it to the top or bottom. The result should be stored just as after a drag. A light already at that end stays put. The list should also describe these keys to assistive technology.

LampList offers one way to reorder, which is a drop that ends in onMove. Its keyPressEvent handles only Space and Select, which flip the current item's check state, and hands everything else to QListWidget::keyPressEvent. The pane therefore already treats the keyboard as a full way to switch a light, but the second thing the list is for, its order, is out of reach without a pointing device. Alt+Down is not recognised as a move. The base class probably treats it like a plain Down and just selects the next row.

The existing pieces cover most of what a keyboard move needs. LampSelectorView::moveLights takes source offsets and a destination offset, both counted in the list before the move, reorders the view's copy and stores the whole order. If the list turns a key into such a pair, a keyboard move and a drag share the same reordering and the same stored result. I do not want the list to shuffle its own items, because the owner rebuilds the rows from its copy and the two orders could then disagree.

The destination needs care, since it names the row before which the light goes, not its final index. Up is therefore from - 1, but Down is from + 2, because from + 1 is the gap directly below the row and would leave it where it is. Home is 0 and End is count(). Clamping Up to 0 and Down to count() means that, at either end, the result equals from or from + 1, which are exactly the two destinations that change nothing. One comparison then covers all the cases where there is no move to make, and the order is not written again for them.

Take three lights A, B and C with A current at row 0. Today Alt+Down goes to the base class and the order stays A, B, C. With the change the destination is min(0 + 2, 3) = 2, so A goes before C and the order becomes B, A, C. With C current at row 2, Alt+Down gives min(4, 3) = 3, which is from + 1, so the key is consumed and nothing is stored. Alt+Home on C gives 0 and the order becomes C, A, B.

I considered reusing onMove, but its handler defers the work through UI(), which suits a drop because the drag may still be unwinding when the rows are rebuilt. For keys the delay is a risk. If a held key delivers two presses before the deferred call runs, both read the same current row, and the second move would undo the first or shift the wrong light. A separate callback that calls moveLights at once avoids this. It is safe here because keyPressEvent returns straight after the callback and does not touch the item again, which matters since the rebuild probably deletes it.

For the modifier test I mask out KeypadModifier, as the Space branch already does, and require exactly Alt. Arrow keys on the keypad then work, while combinations such as Ctrl+Alt+Up keep going to the base class. Alt with any other key, Space included, yields -1 and falls through to the code that handles it now. The one existing behaviour that changes is whatever Alt with those four keys did in the base view.

A shortcut nobody knows about helps little, so the list also gets an accessible description that names the keys beside dragging. It goes through tr() like the pane's other text, so the translations will need the new sentence. The comment in rebuild() that says rows are moved by dragging would become incomplete, so it has to mention the keyboard as well.

Tests should send Alt with each of the four keys from a middle row and compare the names in order and the stored order. They should also press Alt+Up on the first row and Alt+Down on the last and see the order unchanged. Two Alt+Down presses in a row, without running the event loop between them, should carry the same light two places. That case pins down the immediate call, and it also relies on moveLights making the moved row current again, which I should confirm.

@@ -44,10 +44,14 @@
 // The list of lights. Rows are dragged within the list only: a drag carries the rows and a
 // token of the list it started from, and only that list takes the drop. The drop moves
 // nothing itself but reports the move; the owner rebuilds the rows from its reordered copy.
+// A move made from the keyboard is reported in the same terms.
 class LampList final : public QListWidget
 {
 public:
     std::function<void(const QList<int> &, int)> onMove;
+    // The current row and its destination. Called in place, so that the next key press, which
+    // may already be waiting, finds the row where this one took it.
+    std::function<void(int, int)> onKeyMove;
 
     explicit LampList(QWidget *parent)
         : QListWidget(parent)
@@ -65,11 +69,22 @@
     }
 
 protected:
+    // Alt with Up, Down, Home or End moves the current row, as dragging it there would.
     // Space checks or unchecks the current item, as it would a check box. (The view leaves
     // the key to the row's widget, which takes no focus.)
     void keyPressEvent(QKeyEvent *event) override
     {
         QListWidgetItem *item = currentItem();
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && item && onKeyMove) {
+            const int from = row(item);
+            const int destination = keyDestination(event->key(), from);
+            if (destination >= 0) {
+                // Before itself or before the next row is where the row already is.
+                if (destination != from && destination != from + 1)
+                    onKeyMove(from, destination);
+                return;
+            }
+        }
         if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)
             && !(event->modifiers() & ~Qt::KeypadModifier) && item
             && (item->flags() & Qt::ItemIsUserCheckable)) {
@@ -168,6 +183,24 @@
         return pos.y() < rect.center().y() ? index.row() : index.row() + 1;
     }
 
+    // The row before which Alt with the key puts the row at from; -1 for a key that moves
+    // nothing.
+    int keyDestination(int key, int from) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 2, count());
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count();
+        default:
+            return -1;
+        }
+    }
+
     QByteArray m_token;
 };
 
@@ -227,6 +260,9 @@
     auto *list = new LampList(this);
     list->setObjectName(QStringLiteral("lampList"));
     list->setAccessibleName(heading->text());
+    list->setAccessibleDescription(
+        tr("To change the order, drag a light or press Alt with Up, Down, Home or End."));
+    list->onKeyMove = [this](int row, int destination) { moveLights({row}, destination); };
     list->onMove = [this](const QList<int> &sources, int destination) {
         const QPointer<LampSelectorView> self(this);
         UI([self, sources, destination] {
@@ -317,8 +353,9 @@
     for (const HueLight &light : std::as_const(m_lights)) {
         auto *item = new QListWidgetItem(m_list);
         item->setSizeHint(QSize(0, kRowHeight));
-        // Rows are moved by dragging, never dropped onto. Each is checked while its light is
-        // listed in the panel: the item is the switch to a screen reader and to the keyboard.
+        // Rows are moved by dragging or from the keyboard, never dropped onto. Each is checked
+        // while its light is listed in the panel: the item is the switch to a screen reader and
+        // to the keyboard.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled
             | Qt::ItemIsUserCheckable);
         // The row draws no text of its own (its widget does): name it for a screen reader.
